When the room sends a new catalogue, the owned items are filed again, but the test then checks only how many items land in category 1. An item that lost its count or end time on the way, or kept its placeholder name although the new catalogue lists it, would go unnoticed. Please have the tests cover what an owned item looks like after refiling.

The owned-items test ends by sending a catalogue with the single category "全部", which lists item 2 in it, and then asserts that MyDaoJuList()[1] has size 2. That proves both owned items arrive in category 1, but it says nothing about their contents. A refiling that builds fresh MyDaoJuItem values with only lngID set would leave lngCount at 0 and intEndTime all zero, and the size would still be 2.

A second case is missing as well. An item the catalogue does not list is filed under category 1 as "未知名称". The refiling at the end of this test moves a known item to another category, but its catalogue does not list item 9, so it never turns an unknown item into a known one. That is the more interesting transition, because both the name and the category have to come from the new catalogue, while the count and end time have to come from the old entry.

For the first gap I extend the existing test, since its state is already the right one. Both items now share category 1, and their order there is probably just a result of how the refiling walks the old lists, so I do not want to pin it by index. A small lookup by lngID over all categories avoids that and returns null when the item is absent, which ASSERT_NE catches before anything is dereferenced. Its pointer refers into the lists, so it should be used only until the next catalogue or owned list arrives, and the checks respect that.

For the second gap a separate test is clearer than another catalogue at the end of an already long one. It owns item 9, count 4, with end time 2027123123, under a catalogue that does not list the item, so the item starts in category 1 as "未知名称". The next catalogue lists item 9 in its second category as "彩带". Category 1 must then be empty and category 2 must hold one item named "彩带", still with count 4 and end time 2027, 12, 31, 23. Indexing is safe here because only one item is owned. If the refiling kept the old name, a check on sizes alone would pass, whereas the name check fails.

In the extended test, item 2 must still be "鲜花" with count 3 and the same end time, and item 9 must still have count 1 and year 999. I leave the name of item 9 out there, because that catalogue does not list it and the point of those lines is that the owned data survives. I also do not check bteUseTarget: how it is filled for an unlisted item is a separate question. The production code needs no change, as DaoJuLists refiles through File, which takes the whole MyDaoJuItem and so probably carries the count and end time along.

@@ -19,6 +19,17 @@
     return JoinFields({"2", "常用道具", "互动道具", "2",
                        "1", "0", "小喇叭", "1", "720", "100", "90", "80", "70", "1",
                        "2", "1", "鲜花", "5", "168", "20", "18", "16", "14", "0"});
+}
+
+// The owned item of that number, whatever its category; null when there is none. Good until the
+// lists are set again.
+const MyDaoJuItem* FindOwned(const DaoJuLists& lists, std::int32_t id) {
+    for (const std::vector<MyDaoJuItem>& category : lists.MyDaoJuList()) {
+        for (const MyDaoJuItem& item : category) {
+            if (item.lngID == id) return &item;
+        }
+    }
+    return nullptr;
 }
 
 TEST(DaoJu, TheCatalogueByCategoryWithItsDescriptions) {
@@ -64,6 +75,33 @@
     // The new catalogue has a single category, 1, holding item 2, so both owned items now sit in
     // category 1.
     ASSERT_EQ(lists.MyDaoJuList()[1].size(), 2u);
+    // Filing again changes neither how many are owned nor until when.
+    const MyDaoJuItem* flower = FindOwned(lists, 2);
+    ASSERT_NE(flower, nullptr);
+    EXPECT_EQ(flower->strName, "鲜花");
+    EXPECT_EQ(flower->lngCount, 3);
+    EXPECT_EQ(flower->intEndTime, (std::array<std::int32_t, 4>{2027, 12, 31, 23}));
+    const MyDaoJuItem* unlisted = FindOwned(lists, 9);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->lngCount, 1);
+    EXPECT_EQ(unlisted->intEndTime[0], 999);
+}
+
+TEST(DaoJu, ANewCatalogueNamesAnOwnedItemThatWasUnknown) {
+    DaoJuLists lists(kNotes);
+    lists.SetDaoJuList(Catalogue());
+    lists.SetMyDaoJuList("9:4:2027123123");
+    ASSERT_EQ(lists.MyDaoJuList()[1].size(), 1u);
+    EXPECT_EQ(lists.MyDaoJuList()[1][0].strName, "未知名称");
+    // Item 9 is now listed, in the second category: it moves there and takes its name.
+    lists.SetDaoJuList(JoinFields({"2", "常用道具", "互动道具", "1",
+                                   "9", "1", "彩带", "1", "168", "20", "18", "16", "14", "0"}));
+    EXPECT_TRUE(lists.MyDaoJuList()[1].empty());
+    ASSERT_EQ(lists.MyDaoJuList()[2].size(), 1u);
+    const MyDaoJuItem& ribbon = lists.MyDaoJuList()[2][0];
+    EXPECT_EQ(ribbon.strName, "彩带");
+    EXPECT_EQ(ribbon.lngCount, 4);
+    EXPECT_EQ(ribbon.intEndTime, (std::array<std::int32_t, 4>{2027, 12, 31, 23}));
 }
 
 TEST(DaoJu, CountsFromTheRoomAreBoundedByWhatWasSent) {
